The profile file tests do not contain their own failures. If writing to a FIFO ever waits for a writer, the whole test run hangs, although a read that does the same is reported as a failure. The settle-pause hook stays installed for later tests when its test is left early by an exception, and a short staged rewrite leaves its file descriptor open. A FIFO write that waits for a writer should fail its test and let the run go on, and these leftovers should be cleaned up. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. While the profile code is correct, everything here passes. The trouble starts with a regression, because then one faulty call can stop the run or disturb tests that have nothing to do with it. I want each failure to stay inside the test that found it.

The most serious case is the FIFO. Opening a FIFO for reading blocks until a writer opens it, and the comment in the test already says so. The read therefore runs through `std::async`, is given five seconds, and is then freed by opening a writer. The write that follows is a plain `profile.write` call on the test's own thread. It has no time limit and nobody to free it.

That gap matters because a write has to read the settings file before it can build the new content, so it can get stuck in the same open as a read. Suppose the write path opens `fifo.ini` without `O_NONBLOCK`. Under the present lines `EXPECT_FALSE(profile.write(...))` never gets a result, and the run hangs with no message about the cause. Under the new lines the call is still unfinished after five seconds, so the test records "the write of a FIFO waits for a writer", opens a writer, and ends.

The freeing step for the read also has a weak spot. It opens the FIFO with `O_WRONLY | O_NONBLOCK` exactly once and then calls `reading.get()`. `readFile` is documented to read a file again when its size or time changes meanwhile, and an update starts over a few times, so a faulty call may open the FIFO more than once. One writer frees one stuck open, and a second one would leave `get()` waiting forever. The result of that single open is not checked either. If no reader holds the FIFO at that moment, the open returns -1 and the code calls `::close(-1)`.

I could copy the `std::async` block for the write, but then two copies of a delicate wait would have to be kept in step. Instead I put it into one helper, `callOnFifo`, which takes the FIFO's path, a phrase for the failure message and the call itself. It returns what the call returns, so the read still yields a string to compare with "ERROR." and the write still yields a bool that must be false. It is a template because the two results have different types.

After the time limit, the helper opens and closes writers in a loop until the call has finished, waiting ten milliseconds between attempts. An open that fails because no reader is there is simply tried again, and only a valid descriptor is closed. The loop has no limit of its own: a call stuck for some reason other than the FIFO would still hang. That is no worse than today, since a `std::async` task cannot be abandoned safely and `get()` would wait for it anyway.

The limit stays at five seconds. A write may legitimately wait for a file to hold still, and `kSettleLimit` puts that wait at three seconds, so five seconds leaves room for it. A correct call never reaches the loop, because `wait_for` returns as soon as the result is ready. Normal runs therefore do not get slower by the limit.

The second leftover is the settle-pause hook. The fixture's destructor clears the file I/O hooks, and its comment gives the reason: they outlive the test object. The same is true of the hook set through `setSettlePauseForTests`, but that one is cleared only by the last statement of the test that uses it. If an exception leaves the body earlier, for example from a file-system call, GoogleTest normally reports it and moves on to the next test with the hook still installed.

Such a hook refers to local variables of a body that has already ended. The next test that writes to a freshly changed file would call it and touch dead objects, so the failure would appear far from its cause. Clearing both kinds of hook in the destructor covers the normal and the early exit alike. The statement at the end of the test is then redundant, and I drop it so that there is one place responsible for cleanup. No write happens between the end of the body and the destructor, so the short delay is harmless.

The third leftover is in `rewriteInPlace`. `ASSERT_EQ` returns from the function at once when it fails, and it stands before `::close(fd)`. If the content is 40 bytes long and `::write` returns 10, the present code reports the mismatch and leaves the descriptor open. The new code keeps the 10 in `written`, closes the file, and only then compares 10 with 40. The failure is the same, but nothing stays open.

I also check the result of `::close` there, since a staged rewrite that cannot be closed cleanly has not reliably landed. The order matters: both system calls run first and both checks come afterwards, so neither check can skip the cleanup. The path goes into the messages, as it already does for the open.

No expected value changes. The read of the FIFO must still give the default, the write must still be refused, and the file must still be a FIFO afterwards. What the tests newly pin down is that a FIFO write returns within the limit. The opening comment says that the fixture clears the I/O hooks, which becomes incomplete, so it has to mention both kinds of hook and the time limit. The helper uses `std::move`, so `<utility>` joins the includes.

@@ -4,7 +4,8 @@
  * check that only the one value's bytes change, that no temporary file is left, and that mode,
  * owner and links survive. They also check that refused or failing writes leave the file as it
  * was. Races with another program are staged through the file I/O hooks and the settle-pause hook,
- * and the fixture clears the I/O hooks after each test.
+ * and the fixture clears both kinds of hook after each test. Calls on a FIFO run under a time
+ * limit, so one that waits for a writer fails its test instead of hanging the whole run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_io.h"
@@ -57,16 +59,43 @@
     // only in the contents and times, not as a new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    // Closed before the checks, since a failed ASSERT returns at once and would leave it open.
+    const int closed = ::close(fd);
     // A short write counts as failure, since the staged rewrite must land whole.
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Runs a call on a FIFO that no writer has open and returns its result. The call must not wait for
+// a writer: one that does fails the test, and is then freed so that the test can end.
+template <typename Call>
+auto callOnFifo(const std::string& fifo, const char* what, Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " waits for a writer";
+        // A non-blocking writer frees one stuck open. The call may open the FIFO again after
+        // that, so writers come and go until it returns.
+        do {
+            const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            // The open fails while no reader is there; the next round tries again.
+            if (unblock >= 0) {
+                ::close(unblock);
+            }
+        } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return running.get();
 }
 
 class ProfileFileTest : public ::testing::Test {
   protected:
-    // The hooks are set through a free function and outlive the test object, so they are cleared
-    // here even when a test fails halfway.
-    ~ProfileFileTest() override { setFileIoTestHooks({}); }
+    // The hooks are set through free functions and outlive the test object, so they are cleared
+    // here even when a test fails halfway. They refer to locals of the test body, so one left
+    // behind would touch dead objects when a later test writes.
+    ~ProfileFileTest() override {
+        setFileIoTestHooks({});
+        setSettlePauseForTests({});
+    }
     test::TempDir dir;
     PosixProfileFile profile;
 };
@@ -344,7 +373,6 @@
         EXPECT_TRUE(profile.write("Display", "SScreenShotBaseName", "Bob", path));
         EXPECT_EQ(pauses, 0);
     }
-    setSettlePauseForTests({});
 }
 
 TEST_F(ProfileFileTest, FileThatGrowsWhileReadIsReadAgain) {
@@ -421,23 +449,20 @@
     EXPECT_FALSE(profile.write("General", "SLocalSavePath", "Saves\\Bob\\", zero));
     EXPECT_TRUE(fs::is_symlink(zero));
 
-    // A FIFO with no writer: the read must not wait for one.
+    // A FIFO with no writer: neither the read nor the write may wait for one.
     const std::string fifo = dir.at("fifo.ini");
-    // Opening a FIFO for reading blocks until a writer opens it, so a reader that opens it blindly
+    // Opening a FIFO for reading blocks until a writer opens it, so a call that opens it blindly
     // would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] {
+    const std::string value = callOnFifo(fifo, "the read of a FIFO", [&] {
         return profile.read("General", "SLocalSavePath", "ERROR.", 62, fifo);
     });
-    // After five seconds a non-blocking writer is opened, which frees the stuck open so get() can
-    // return and the test can end.
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read of a FIFO waits for a writer";
-        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(unblock);
-    }
-    EXPECT_EQ(reading.get(), "ERROR.");
-    EXPECT_FALSE(profile.write("General", "SLocalSavePath", "Saves\\Bob\\", fifo));
+    EXPECT_EQ(value, "ERROR.");
+    // A write reads the old content first, so it could get stuck in the same open.
+    const bool written = callOnFifo(fifo, "the write of a FIFO", [&] {
+        return profile.write("General", "SLocalSavePath", "Saves\\Bob\\", fifo);
+    });
+    EXPECT_FALSE(written);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
